The rules that sort the selected nodes into the settings pages' lists are spelled out more than once. Clearing and forgetting each name the same seven node lists, the rule that content type 2 means image stands in two functions, and the scroll lists are emptied in one function but filled in another. A new list or a changed rule therefore has to be corrected in several places, and a missed one leaves a page with wrong entries. State each of these rules once, with the same entries in the same order for every caller.

TaskPanelSelection decides which nodes each settings page reads and writes, so a list that is filled or emptied by a slightly different rule than its neighbour shows up as a page that edits the wrong nodes. The present code gives correct lists, as far as I can tell from its conditions. The trouble is that several of its rules are written down twice, and nothing ties the two copies together.

The clearest case is the row of seven node lists. Clear names items_, imageItems_, textItems_, separators_, popupOwners_, subPopupOwners_ and arrowOwners_ in a loop, then the four settings lists in a second loop, and then resets editContentHint_. Forget repeats the same seven names in front of its erase_if. Whoever adds an eighth node list has to remember both. If it is left out of Clear, the next Refill appends to the old entries, because Refill builds its lists with push_back.

The second case is the content type. Refill picks between imageItems_ and textItems_ by comparing general.type with 2, and RefillContentType makes the same choice with the type that it is given. The scroll lists are the third case: RefillScrolling empties scrollH_ and scrollV_, while FillScrolling only pushes into them. FillScrolling is therefore correct only if someone has emptied both lists before, which Refill ensures through Clear and RefillScrolling by hand.

For Clear I assign a fresh TaskPanelSelection to *this. That covers all eleven lists and the hint, whose default is 0, and it will also cover any member that joins the class later. The lists stay the same member objects, so a page that holds a reference to one simply finds it empty. The one difference is that the vectors give up their storage instead of keeping their capacity, so the next Refill allocates again. I accept that, since Refill already builds a new vector for the sorted nodes each time.

Another way would be a private member that hands out the seven lists for both Clear and Forget. That needs a declaration in the class, and I want to leave the class definition alone. With the assignment, only Forget still needs the row of names to erase from, and I put a comment there saying that every node list has to be in it. A list missing there would keep pointers to nodes that have left the menu, which is worse than a stale entry.

In Refill I replace the loop and its nested conditions with one statement per list. PickNodes copies the nodes that satisfy a predicate and keeps their order, so a list built from the sorted nodes is in tree order too. Items and separators use MenuNode::IsItem and MenuNode::IsSeparator, which test the same pointers as the loop does. The three-part popup test moves unchanged into OwnsShownPopup. The sub-popup owners are then the popup owners with a parent, and the arrow owners are a copy of that list, which is exactly what the two adjacent push_back calls amount to today.

For the content type, SplitByContentType takes the items and a callable that yields each item's type, and std::partition_copy sends every item to exactly one of the two lists. Refill passes a callable that reads the item's own type. RefillContentType passes one that returns its argument for every item. I deliberately do not make RefillContentType read the types from the items, although that would look simpler. Its comment says that the items' own types are not read, and a caller that relies on the argument alone must keep getting what it gets now.

FillScrolling now sets both lists outright. Each gets one entry when the settings exist and that orientation's enable_scroll is on, and none otherwise. RefillScrolling only has to pass the settings, or null when there is no menu, and null leaves both lists empty as before. Refill still calls FillScrolling inside its check for settings. If there are none, the lists are already empty from Clear.

Take a menu with a text item A, whose popup holds an image item B, followed by a separator S, with nothing disabled, and a selection given as S, B, A. Under the present loop the nodes are visited as A, B, S. This gives items A, B, images B, texts A, separators S, and A alone in popupOwners_, subPopupOwners_ and arrowOwners_. Under the new statements the sorted vector is again A, B, S, and filtering it gives those same lists. If RefillContentType(1) follows, both versions leave the image list empty and the text list as A, B, even though B's own type is still 2.

The root needs a moment's care. When it is selected and its popup passes the test, it goes into popupOwners_ but not into the two lists for nodes with a parent. Filtering popupOwners_ by parent keeps that distinction. The price of the new shape is a few passes over the selected nodes instead of one. Each pass is linear, and OwnsShownPopup, the only predicate that calls AreAllChildrenHidden, runs once per node, as the test does now.

Since the outcome is meant to be identical, the existing tests should hold as they stand. What a test should pin down is a second Refill with a different selection, which must leave no entry of the first, and a Clear after SetEditContentHint, which must give hint 0. Two more cases are worth having: RefillScrolling called twice with scrolling on, which must leave one entry and not two, and RefillScrolling with a null menu, which must leave none.

@@ -13,9 +13,38 @@
 #include "model/MenuPagelet.h"
 #include "model/PopupSettings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace ob {
+
+namespace {
+
+// The nodes that fit, in the order given.
+template <class Fits>
+std::vector<MenuNode*> PickNodes(const std::vector<MenuNode*>& nodes, Fits fits) {
+  std::vector<MenuNode*> out;
+  std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(out), fits);
+  return out;
+}
+
+// Splits the items by the content type that typeOf gives for each: 2 is an image, any other type
+// (0 text, 1 HTML) counts as text. Both lists keep the order of the items.
+template <class TypeOf>
+void SplitByContentType(const std::vector<MenuNode*>& items, TypeOf typeOf, std::vector<MenuNode*>& images,
+                        std::vector<MenuNode*>& texts) {
+  images.clear();
+  texts.clear();
+  std::partition_copy(items.begin(), items.end(), std::back_inserter(images), std::back_inserter(texts),
+                      [&typeOf](const MenuNode* node) { return typeOf(node) == 2; });
+}
+
+bool OwnsShownPopup(const MenuNode* node) {
+  return node->popup && !node->advanced_disable && !node->AreAllChildrenHidden();
+}
+
+}  // namespace
 
 std::vector<MenuNode*> SortInTreeOrder(const std::vector<MenuNode*>& nodes, const MenuNode* root) {
   std::vector<MenuNode*> out;
@@ -45,29 +74,22 @@
 }
 
 void TaskPanelSelection::Clear() {
-  for (SelectedNodeList* list : {&items_, &imageItems_, &textItems_, &separators_, &popupOwners_, &subPopupOwners_, &arrowOwners_})
-    list->entries_.clear();
-  for (SelectedSettingsList* list : {&global_, &scrollGeneral_, &scrollH_, &scrollV_}) list->entries_.clear();
-  editContentHint_ = 0;
+  // Covers every list and the hint without naming them.
+  *this = TaskPanelSelection();
 }
 
 void TaskPanelSelection::Refill(const std::vector<MenuNode*>& selected, MenuPagelet* menu) {
   Clear();
   if (!menu) return;
-  for (MenuNode* node : SortInTreeOrder(selected, menu->GetRootNode())) {
-    if (node->popup && !node->advanced_disable && !node->AreAllChildrenHidden()) {
-      popupOwners_.entries_.push_back(node);
-      if (node->parent) {
-        subPopupOwners_.entries_.push_back(node);
-        arrowOwners_.entries_.push_back(node);
-      }
-    }
-    if (node->item) {
-      items_.entries_.push_back(node);
-      (node->item->general.type.Get() == 2 ? imageItems_ : textItems_).entries_.push_back(node);
-    }
-    if (node->separator) separators_.entries_.push_back(node);
-  }
+  const std::vector<MenuNode*> nodes = SortInTreeOrder(selected, menu->GetRootNode());
+  items_.entries_ = PickNodes(nodes, MenuNode::IsItem);
+  SplitByContentType(items_.entries_, [](const MenuNode* node) { return node->item->general.type.Get(); },
+                     imageItems_.entries_, textItems_.entries_);
+  separators_.entries_ = PickNodes(nodes, MenuNode::IsSeparator);
+  popupOwners_.entries_ = PickNodes(nodes, OwnsShownPopup);
+  // Every popup owner but the root.
+  subPopupOwners_.entries_ = PickNodes(popupOwners_.entries_, [](const MenuNode* node) { return node->parent != nullptr; });
+  arrowOwners_ = subPopupOwners_;
   if (GlobalSettings* settings = menu->GetGlobalSettings()) {
     global_.entries_.push_back(settings);
     scrollGeneral_.entries_.push_back(settings);
@@ -82,6 +104,8 @@
       if (p == subtree) return true;
     return false;
   };
+  // Every node list has to be named here: one left out would keep pointers to nodes that have left
+  // the menu.
   for (SelectedNodeList* list : {&items_, &imageItems_, &textItems_, &separators_, &popupOwners_, &subPopupOwners_, &arrowOwners_})
     std::erase_if(list->entries_, inside);
 }
@@ -89,21 +113,20 @@
 // Relies on the caller having given every selected item this type, as the items' own types are not
 // read. Copying items_ keeps the tree order.
 void TaskPanelSelection::RefillContentType(int type) {
-  imageItems_.entries_.clear();
-  textItems_.entries_.clear();
-  (type == 2 ? imageItems_ : textItems_).entries_ = items_.entries_;
+  SplitByContentType(items_.entries_, [type](const MenuNode*) { return type; }, imageItems_.entries_,
+                     textItems_.entries_);
 }
 
 void TaskPanelSelection::RefillScrolling(MenuPagelet* menu) {
-  scrollH_.entries_.clear();
-  scrollV_.entries_.clear();
-  if (menu) FillScrolling(menu->GetGlobalSettings());
+  FillScrolling(menu ? menu->GetGlobalSettings() : nullptr);
 }
 
+// Sets both lists, whatever they held: one entry where the scroll bars are on, else none.
 void TaskPanelSelection::FillScrolling(GlobalSettings* settings) {
-  if (!settings) return;
-  if (settings->scroll_h.enable_scroll.Get()) scrollH_.entries_.push_back(settings);
-  if (settings->scroll_v.enable_scroll.Get()) scrollV_.entries_.push_back(settings);
+  const bool horizontal = settings && settings->scroll_h.enable_scroll.Get();
+  const bool vertical = settings && settings->scroll_v.enable_scroll.Get();
+  scrollH_.entries_.assign(horizontal ? 1 : 0, settings);
+  scrollV_.entries_.assign(vertical ? 1 : 0, settings);
 }
 
 }  // namespace ob
